The digest takes its bytes in 64-byte stripes, but the flipped-bit test still speaks of 32-byte stripes and stops at 100 bytes, so it never flips a bit in a text of two whole stripes. It also checks flips only in the form that the processor happens to get. Please cover sizes around two stripes, and check the flips in the plain, SSE2 and AVX2 forms alike. Please also check that a text's digest does not depend on where the text starts in memory or which bytes lie around it, since the digest accepts any view.

The comment above EveryFlippedBitChangesTheDigest describes sizes around 32-byte stripes, while ContentDigest.h says that the bytes are taken in 64-byte stripes into eight lanes. The size list fits the old description better than the real one. Its largest value is 100, which is one whole stripe and a tail of 36 bytes. No size in the list reaches a second whole stripe, so a flipped bit is never carried from one full stripe step into another.

The second gap is the form. The flip test calls DigestOf(changed) without a form, so on a machine with AVX2 it probably exercises the AVX2 path and leaves the others to EveryFormGivesThePlainDigest. That test uses one growing pattern, which says little about whether each form takes in each bit. Comparing the forms on every changed text closes this. If the default digest differs from the original and each form equals the default digest, then each form also notices the flip.

The third gap is the start address. DigestOf takes a std::string_view, so a caller may pass a slice that begins anywhere, yet these tests build a std::string and digest it from its first byte. Such a buffer normally has the allocator's alignment. A vector form that used an aligned load, or that read a partial tail together with the bytes behind it, could therefore go unnoticed. The header promises the same digest from each form, so the expected value for a slice is simply the plain digest of the same text in its own string.

I put the sizes in one constant, kSizes, because the flip test and the new start test need the same boundaries. It keeps the ten present sizes and adds 127, 128 and 129. The sizes 31, 32 and 33 stay useful, because four 64-bit lanes make half a stripe. The alphabet text moves into a small helper, Letters, with the same formula, so the texts for the present sizes are unchanged. A parameterised gtest suite would also work, but plain loops are how this file already does it, and the failure messages can carry the size and position.

For size 100 the flip test makes 800 changed texts and expects 801 distinct digests, and that remains. For size 129 it makes no texts today. With the new list it makes 1032 and expects 1033 distinct digests, and each changed text is also digested in the three named forms. For the start test, take size 64 and start 5. The buffer holds five '#' characters, the 64 letters and 64 more '#' characters, and the view covers positions 5 to 68. Its digest has to equal the plain digest of the 64 letters alone, both in each named form and in the default one.

The starts run from 0 to 31, which is the width of an AVX2 register, so misaligned starts are certain to occur whatever address the allocator returns. The 64 trailing characters are a full stripe, so a form that read up to a stripe past the end would stay inside the buffer and pick up '#' instead of crashing by chance. A wrong digest is then what reveals the mistake. No form needs skipping on an older processor, because the header says that a missing form gives the plain digest.

DigestForm is now needed by more than one test, so its using declaration belongs beside the one for ContentDigest, and the local one in EveryFormGivesThePlainDigest becomes redundant. The existing checks on low, high and the set of digests stay as strict as they are. The extra work is small, since the longest text has 129 bytes. What the tests should pin down is the contract only: equal bytes give equal digests in each form, and a flipped bit gives another. I do not pin any concrete digest value, because nothing here promises one.

@@ -11,17 +11,29 @@
 namespace {
 
 using channeldef::ContentDigest;
+using channeldef::DigestForm;
 using channeldef::DigestOf;
 
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> Parts(const ContentDigest& digest) {
     return {digest.low, digest.high, digest.size};
 }
 
-// Sizes around the 32-byte stripes and their partial tails; every bit of every byte.
+// A form that the processor lacks gives the plain digest, so none needs skipping.
+constexpr DigestForm kForms[] = {DigestForm::kPlain, DigestForm::kSse2, DigestForm::kAvx2};
+
+// Sizes around the 64-byte stripes, their halves and their partial tails.
+constexpr std::size_t kSizes[] = {1, 7, 8, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129};
+
+std::string Letters(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Every bit of every byte, in every form.
 TEST(ContentDigest, EveryFlippedBitChangesTheDigest) {
-    for (std::size_t size : {1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    for (std::size_t size : kSizes) {
+        const std::string bytes = Letters(size);
         const ContentDigest original = DigestOf(bytes);
         std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> seen{Parts(original)};
         for (std::size_t at = 0; at < size; ++at) {
@@ -33,6 +45,10 @@
                 // Both halves change, so neither alone decides.
                 EXPECT_NE(digest.low, original.low);
                 EXPECT_NE(digest.high, original.high);
+                for (DigestForm form : kForms) {
+                    EXPECT_EQ(DigestOf(changed, form), digest)
+                        << "size " << size << ", byte " << at << ", bit " << bit;
+                }
                 seen.insert(Parts(digest));
             }
         }
@@ -42,7 +58,6 @@
 
 // The vector forms give the plain form's digest, lane for lane.
 TEST(ContentDigest, EveryFormGivesThePlainDigest) {
-    using channeldef::DigestForm;
     std::string bytes;
     for (std::size_t i = 0; i < 5000; ++i) {
         bytes += static_cast<char>((i * 131) ^ (i >> 3));
@@ -54,6 +69,22 @@
     }
 }
 
+// The text decides the digest, not where it starts in memory nor what lies around it.
+TEST(ContentDigest, StartAndSurroundingsDoNotCount) {
+    for (std::size_t size : kSizes) {
+        const std::string bytes = Letters(size);
+        const ContentDigest plain = DigestOf(bytes, DigestForm::kPlain);
+        for (std::size_t start = 0; start < 32; ++start) {
+            const std::string buffer = std::string(start, '#') + bytes + std::string(64, '#');
+            const std::string_view text = std::string_view(buffer).substr(start, size);
+            for (DigestForm form : kForms) {
+                EXPECT_EQ(DigestOf(text, form), plain) << "size " << size << ", start " << start;
+            }
+            EXPECT_EQ(DigestOf(text), plain) << "size " << size << ", start " << start;
+        }
+    }
+}
+
 TEST(ContentDigest, EqualBytesGiveEqualDigestsAndZeroPaddingIsNotTheSameText) {
     EXPECT_EQ(DigestOf("<definitions/>"), DigestOf(std::string("<definitions/>")));
     EXPECT_NE(DigestOf(""), DigestOf(std::string(1, '\0')));
